The star particle's texture has jagged sides near its points. Along a single row of texels, the alpha can drop from fully opaque to fully transparent between two neighbours, although the hard edge is meant to be smoothed over about one texel. The steps become visible when a star is drawn large or rotated.

Please give the star an outline with properly graded alpha along its slanted sides, without making its flatter parts blurrier. The textures of the other shapes should stay exactly as they are, and `particle_coverage` should keep returning the same values for every shape.

The alpha of each texel currently comes from one call to `particle_coverage` at the texel's centre. For a hard outline, the softening happens in `edge`, which multiplies a distance by half of `kParticleTextureSize`, adds 0.5 and clamps the result. That gives a ramp exactly one texel wide, provided that the distance passed in is the shortest distance to the outline.

For the star, that condition does not hold. `star` passes `limit - r`, which is measured along the radius, while `limit` itself moves from 0.42 to 0.98 within a tenth of a circle. Close to a point, where `t` is near 1, `limit` changes by about 1.8 per radian. The side of the star is therefore steep there, and the radial distance is roughly twice the shortest one. The ramp shrinks to about half a texel across the side, so two neighbouring texel centres can fall on opposite ends of it.

A concrete row shows this. With 128 texels, take y = 5, so v is about -0.914, just below the tip of the upper point. At x = 65, u is about 0.023, `limit` is about 0.935 and `r` about 0.914, so `edge` clamps to 1 and the alpha is 255. At x = 66, u is about 0.039, `limit` is about 0.906 and `r` about 0.915, so the value before clamping is about -0.04 and the alpha is 0. The row goes from opaque to transparent with nothing in between, although the outline actually passes through the texel at x = 66.

One remedy is to divide `limit - r` by the steepness of the outline, which turns it into an approximate shortest distance. I decide against it for two reasons. The approximation is weakest at the tips, where two sides meet in a corner and no single slope describes the outline. It would also change what `particle_coverage` returns for the star, and that function is declared for other code to use, so its values should stay put.

Instead I measure how much of each star texel is covered, by averaging a 4 by 4 grid of samples inside it. This needs no special treatment of the tips or the notches, and it belongs to filling the texture rather than to the formula at a point. The sample positions are spaced evenly around the texel centre, so the centre-based symmetry that the loop already relies on is preserved.

Averaging alone would not be right, because every sample would still carry a ramp one texel wide and the flatter parts of the outline would become blurrier. So `edge` takes a `softness` in texels, and the grid passes a quarter, which matches the spacing between samples. The parameter defaults to 1 in both `edge` and `star`. Dividing by 1 is exact in floating point, so calls that do not give a softness compute the same value as today.

With the grid, the texel at x = 66 in that row gets a coverage of about 0.21, which is an alpha a little above 50. Its neighbour at x = 65 stays at 255, because all sixteen of its samples are inside. The notch at the bottom is the opposite case, since the outline there is almost at right angles to the radius and the present result is already good. At x = 64, y = 90, the coverage is about 0.91 now and about 0.92 with the grid, so that part keeps its sharpness.

The extra sampling applies to `ParticleShape::star` alone. `texel_coverage` sends every other shape to `particle_coverage` at the texel centre, followed by the same clamp and rounding, so those pixels do not change. A grid for all shapes would be more uniform, but it would alter textures that do not have this problem. The disc and the ring have circular outlines, for which the radial distance is already the shortest one.

The cost is 16 evaluations of `star` for each of the 16,384 texels, or 262,144 in total. The canvas makes these textures once at start-up and keeps them, so this adds nothing to a frame, and I expect the start-up cost to be small. The comment at the top of the source says that the coverage at the centre becomes the alpha for every texel, and that has to mention the star's exception.

A test should render the star at its natural size onto a black target and read the pixels back. In row 5, it should find full white at x = 65, an intermediate value at x = 66 and black at x = 67. A second check should compare another shape, such as the disc, with the rounded values of `particle_coverage` at the texel centres. A few fixed points of `particle_coverage` for the star would confirm that the default softness leaves that function alone.

@@ -1,7 +1,8 @@
 /*
  * Computes each particle shape from formulas instead of loading pictures. For every texel, the
  * coverage at its centre becomes the alpha of a white pixel, and the finished square is uploaded
- * as a texture whose blend mode suits the shape.
+ * as a texture whose blend mode suits the shape. The star is the exception: its texels average
+ * several samples, as one at the centre would leave its slanted sides jagged.
  */
 #include "platform/sdl/particle_art.hpp"
 
@@ -16,14 +17,15 @@
 
 using eng::ParticleShape;
 
-// A hard edge, smoothed over about one texel.
-double edge(double distance_inside) {
+// A hard edge, smoothed over about one texel unless another softness (in texels) is given.
+double edge(double distance_inside, double softness = 1) {
     // The texture spans 2 units, so half its size turns a distance into texels. On the outline the
-    // result is 0.5; half a texel inside it reaches 1, and half a texel outside it reaches 0.
-    return std::clamp(distance_inside * kParticleTextureSize / 2 + 0.5, 0.0, 1.0);
+    // result is 0.5; half the softness inside it reaches 1, and half the softness outside it
+    // reaches 0.
+    return std::clamp(distance_inside * kParticleTextureSize / 2 / softness + 0.5, 0.0, 1.0);
 }
 
-double star(double u, double v) {
+double star(double u, double v, double softness = 1) {
     // Five points: the radius swings between an inner and an outer one with the angle.
     const double r = std::hypot(u, v);
     // The quarter turn puts one point of the star straight up, as v grows downwards.
@@ -34,7 +36,9 @@
         std::fmod(a + 4 * std::numbers::pi, 2 * std::numbers::pi / 5) / (2 * std::numbers::pi / 5);
     const double t = std::fabs(sector - 0.5) * 2;  // 1 at a point, 0 between two
     const double limit = 0.42 + (0.98 - 0.42) * t * t;
-    return edge(limit - r);
+    // This distance runs along the radius. Near the points, where the sides are steep, it is about
+    // twice the shortest distance to the outline, so the edge comes out narrower there.
+    return edge(limit - r, softness);
 }
 
 double rays(double u, double v, double width) {
@@ -43,6 +47,32 @@
     // Each ray falls to about 0.37 of its strength at one width from its axis.
     const double h = std::exp(-(v * v) / (width * width)), w = std::exp(-(u * u) / (width * width));
     return std::max(h, w) * along * along;
+}
+
+// Sample points along each side of one texel of the star.
+constexpr int kStarSamples = 4;
+
+// The share of a texel that the star covers; (u, v) is the texel's centre.
+double star_over_texel(double u, double v) {
+    const double step = 2.0 / kParticleTextureSize / kStarSamples;
+    double sum = 0;
+    for (int j = 0; j < kStarSamples; ++j)
+        for (int i = 0; i < kStarSamples; ++i) {
+            // The samples lie evenly around the centre, which keeps the star symmetrical.
+            const double du = (i + 0.5 - kStarSamples / 2.0) * step;
+            const double dv = (j + 0.5 - kStarSamples / 2.0) * step;
+            // The average already smooths over the texel, so each sample only softens the edge
+            // over its own part of it.
+            sum += star(u + du, v + dv, 1.0 / kStarSamples);
+        }
+    return sum / (kStarSamples * kStarSamples);
+}
+
+// The coverage that a whole texel gets in the texture; (u, v) is the texel's centre.
+double texel_coverage(ParticleShape shape, double u, double v) {
+    if (shape == ParticleShape::star) return star_over_texel(u, v);
+    // The other shapes have round outlines or fade gradually, so one sample is enough.
+    return particle_coverage(shape, u, v);
 }
 
 }  // namespace
@@ -82,10 +112,11 @@
     std::vector<Uint32> pixels(std::size_t(n) * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Sampling at texel centres keeps the shape symmetrical: with 128 texels, u runs from
+            // Working from texel centres keeps the shape symmetrical: with 128 texels, u runs from
             // -0.992 to 0.992.
             const double u = (x + 0.5) / n * 2 - 1, v = (y + 0.5) / n * 2 - 1;
-            const auto a = Uint32(std::lround(std::clamp(particle_coverage(shape, u, v), 0.0, 1.0) * 255));
+            const double coverage = texel_coverage(shape, u, v);
+            const auto a = Uint32(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
             pixels[std::size_t(y) * n + x] = a << 24 | 0xFFFFFFu;
         }
     // The surface borrows the pixel memory, so the vector has to outlive it. Creating the texture
